The raw SQLite benchmarks report a time even when the engine does no work. If the copied collection cannot be opened, a statement does not compile or a step fails, the run still finishes and its very short time looks like a fast result. The same happens when a write matches no row, as when the raw delete runs past the last comic. Such a benchmark should stop and be reported as failed with the reason, because these figures are the yardstick for the window's own. A find that matches no title remains a valid result.

The raw benchmarks exist to give the main window a baseline, so their times only mean something if SQLite really does the work. At present Raw throws away every result code: the constructor ignores what sqlite3_open returns, prepare ignores sqlite3_prepare_v2, and step ignores sqlite3_step. Nothing connects a failure in the engine to the benchmark being timed.

The consequence is a misleading number, not a crash. When a statement does not compile, prepare stores and returns a null pointer. Calling sqlite3_step on a null statement returns SQLITE_MISUSE at once, and sqlite3_reset on it is harmless. The loop therefore goes on timing an empty BEGIN and COMMIT, and the report shows a very fast write.

Take BM_RawUpdateInTransaction on a file that has no COMICS table. sqlite3_open creates an empty database where the file is missing, so a failed copy can lead here. Today the UPDATE fails to compile, update is null, and every iteration times a transaction with nothing in it. With the new code, prepare marks the benchmark as failed with SQLite's own message, "no such table: COMICS", and the loop runs no iteration, because a State skipped before a range-for loop yields none.

The second gap involves no error code at all. BM_RawDeleteInTransaction starts at Comics / 2 and raises id before each delete. If the IDs run from 1 to Comics, the first Comics / 2 iterations each delete a comic, and the next one binds Comics + 1. That DELETE succeeds, matches nothing and is cheaper than a real one, so a long enough run mixes empty deletes into the average. The new write checks sqlite3_changes after the statement and fails the benchmark with "the write changed no row".

I let Raw hold the benchmark's State and call SkipWithError itself. The alternative is to store an error in Raw and have each benchmark look at it after its loop, but then every iteration still runs against a broken connection, and a benchmark that forgets to look goes back to reporting nonsense. With the State in the constructor, failures to open and to compile need no code in the benchmarks at all. The State keeps the first message it is given, so a failure to open is not hidden by the failed compilations that follow it.

Inside the loop one more thing is needed. SkipWithError does not end a range-for loop by itself, so the benchmark has to leave it. For that reason write and step now return a bool, and each raw loop breaks on false. step stops being static, because it needs the connection for the message and the State to report to; BM_RawFindInDateOrder therefore calls it on raw.

BM_RawReinsertInTransaction needs the most care, because its delete runs while timing is paused. ResumeTiming asserts that the benchmark has not been skipped, so the break after a failed delete must come before that call. Its row count check is useful too: the delete has to find the row for the insert to be putting it back, and an insert that hits a constraint now shows up as an error where before it passed for a quick write.

The find must not be held to the same rule as the writes. step accepts both SQLITE_ROW and SQLITE_DONE, so a value that matches no title still counts as a completed query. The check for changed rows belongs in write alone. An UPDATE that sets a note to the value it already has still counts its row as changed, and sqlite3_changes leaves out rows changed by triggers, so neither upsets the check.

When a write fails after BEGIN, the transaction stays open. I add no ROLLBACK, because the benchmark leaves its loop straight away and the destructor finalizes the statements and closes the connection, which rolls back whatever is pending. step reads the message before it resets the statement, so the reason reported is that of the step that failed. The extra work per iteration is a few comparisons and one call to sqlite3_changes, which is negligible beside a transaction.

What still has to be checked is that the generated collection really has comics with the IDs Comics / 2 and upward. The benchmarks already assume it, and the check would now say so if it were wrong. To verify the rest, one can misspell a column in one raw statement and expect an error entry naming it, then start the raw delete at Comics and expect "the write changed no row" on the first iteration. With the statements as they are, all three find values should still report times.

@@ -25,13 +25,16 @@
     return w.findChild<T*>(QLatin1String(name));
 }
 
-// The raw engine on its own copy, statements prepared once.
+// The raw engine on its own copy, statements prepared once. Where the engine fails, or a write
+// changes no row, the benchmark is reported as failed: the time of a statement that did
+// nothing would pass for that of a fast one.
 class Raw {
 public:
-    explicit Raw(const char* name) {
+    Raw(benchmark::State& state, const char* name) : state_(state) {
         const QString file =
             bench::copyOfCollection(Comics, QLatin1String(name) + QStringLiteral(".mdb"));
-        sqlite3_open(file.toUtf8().constData(), &db_);
+        if (sqlite3_open(file.toUtf8().constData(), &db_) != SQLITE_OK)
+            fail();
         begin_ = prepare("BEGIN");
         commit_ = prepare("COMMIT");
     }
@@ -45,23 +48,38 @@
 
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            fail();
         statements_.push_back(stmt);
         return stmt;
     }
 
-    // One write in a transaction of its own, as a save is.
-    void write(sqlite3_stmt* stmt) {
-        step(begin_);
-        step(stmt);
-        step(commit_);
-    }
-    static void step(sqlite3_stmt* stmt) {
-        sqlite3_step(stmt);
+    // One write in a transaction of its own, as a save is. False when it failed or changed
+    // no row: the benchmark must then leave its loop.
+    bool write(sqlite3_stmt* stmt) {
+        if (!step(begin_) || !step(stmt))
+            return false;
+        if (sqlite3_changes(db_) == 0) {
+            state_.SkipWithError("the write changed no row");
+            return false;
+        }
+        return step(commit_);
+    }
+    // False when the engine failed; a query that finds no row has not.
+    bool step(sqlite3_stmt* stmt) {
+        const int rc = sqlite3_step(stmt);
+        const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        if (!ok)
+            fail();
         sqlite3_reset(stmt);
+        return ok;
     }
 
 private:
+    // Reports the benchmark as failed, in the engine's words; the first failure is kept.
+    void fail() { state_.SkipWithError(sqlite3_errmsg(db_)); }
+
+    benchmark::State& state_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* begin_ = nullptr;
     sqlite3_stmt* commit_ = nullptr;
@@ -82,14 +100,15 @@
 }
 
 void BM_RawUpdateInTransaction(benchmark::State& state) {
-    Raw raw("raw-save");
+    Raw raw(state, "raw-save");
     sqlite3_stmt* update = raw.prepare("UPDATE COMICS SET Note = ? WHERE ID = ?");
     int n = 0;
     for (auto _ : state) {
         const QByteArray note = QStringLiteral("read %1 times").arg(++n).toUtf8();
         sqlite3_bind_text(update, 1, note.constData(), int(note.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(update, 2, Comics / 2);
-        raw.write(update);
+        if (!raw.write(update))
+            break;
     }
 }
 
@@ -105,10 +124,12 @@
 }
 
 void BM_RawInsertInTransaction(benchmark::State& state) {
-    Raw raw("raw-add");
+    Raw raw(state, "raw-add");
     sqlite3_stmt* insert = raw.prepare("INSERT INTO COMICS (Comic) VALUES ('Zot!')");
-    for (auto _ : state)
-        raw.write(insert);
+    for (auto _ : state) {
+        if (!raw.write(insert))
+            break;
+    }
 }
 
 // Delete in the middle of the Comic order, the successor shown.
@@ -120,12 +141,13 @@
 }
 
 void BM_RawDeleteInTransaction(benchmark::State& state) {
-    Raw raw("raw-delete");
+    Raw raw(state, "raw-delete");
     sqlite3_stmt* remove = raw.prepare("DELETE FROM COMICS WHERE ID = ?");
     qint64 id = Comics / 2;
     for (auto _ : state) {
         sqlite3_bind_int64(remove, 1, ++id);
-        raw.write(remove);
+        if (!raw.write(remove)) // past the last comic, for one
+            break;
     }
 }
 
@@ -147,18 +169,20 @@
 
 // The same row put back by hand: the row read before the delete, inserted by ID.
 void BM_RawReinsertInTransaction(benchmark::State& state) {
-    Raw raw("raw-undo");
+    Raw raw(state, "raw-undo");
     sqlite3_stmt* remove = raw.prepare("DELETE FROM COMICS WHERE ID = ?");
     sqlite3_stmt* insert = raw.prepare("INSERT INTO COMICS (ID, Comic, Note) VALUES (?, ?, ?)");
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3_bind_int64(remove, 1, Comics / 2);
-        raw.write(remove);
+        if (!raw.write(remove))
+            break; // a failed benchmark must not resume its timing
         state.ResumeTiming();
         sqlite3_bind_int64(insert, 1, Comics / 2);
         sqlite3_bind_text(insert, 2, "Batman", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 3, "back", -1, SQLITE_STATIC);
-        raw.write(insert);
+        if (!raw.write(insert))
+            break;
     }
 }
 
@@ -182,13 +206,14 @@
 }
 
 void BM_RawFindInDateOrder(benchmark::State& state) {
-    Raw raw("raw-find");
+    Raw raw(state, "raw-find");
     sqlite3_stmt* find =
         raw.prepare("SELECT ID FROM (SELECT * FROM \"ByDate\") WHERE Comic >= ? LIMIT 1");
     const char* value = findValues[state.range(0)];
     for (auto _ : state) {
         sqlite3_bind_text(find, 1, value, -1, SQLITE_STATIC);
-        Raw::step(find);
+        if (!raw.step(find))
+            break;
     }
     state.SetLabel(value);
 }
